Once the diag command's context has ended, by an interrupt or a passed deadline, the state, probes and cluster collectors still send the agent each remaining request, down to pinging every node in the cluster. The user waits for a report they have already given up on. After the context ends, these collectors should start no further request or TCP probe, and should keep the answers they already have. Work that was not attempted must be reported as interrupted under its usual error entry, not as an unreachable node or a missing control plane.

The collectors pass a context along with every request, but they do not look at it themselves. `callStep` derives a child with a timeout and invokes `call` straight away, `CollectState` does the same with its shared context `c`, and `CollectCluster` builds its own child for each method. Whether an ended context stops anything is therefore left entirely to the function behind `call` or `fwd`.

In this program that function does not stop. The local client's `Call` accepts a context only for its callers' sake and ends by its own read and write limits, where the default read limit is 30 seconds. So deriving the child from `ctx` ties a step to the command's end in the comment above `callStep`, but not in practice.

The ping loop shows the cost best. Suppose the hub lists 12 nodes and the context is cancelled while the third ping is under way. Today the loop goes on to send the other nine pings and appends an entry for each. With the check in place, the third ping finishes and is kept, the loop stops before the fourth, and `errors["ping"]` reads "прервано после 3 из 12: context canceled".

The check belongs immediately before a request, because a request already on the wire cannot be withdrawn by these collectors. I put it in one small helper, `callIfRunning`, which returns the context's own error instead of calling. It takes two contexts: the command's, which it tests, and the one the request runs under. `callStep` uses it, so every step that goes through `callStep` gets the same rule.

`CollectState` needs the two contexts kept apart. Its requests share one timeout, and testing the shared `c` would also refuse the later kinds whenever a slow agent had used up those seconds, although the user is still waiting and the agent may well answer. That would lose data from exactly the sort of machine a diagnostic report is for. Testing `ctx` limits the change to the case where the command itself is over, and the shared timeout is handed to `call` as it is today.

The outcomes fit the existing error handling. If the context has ended before the first request, `CollectState` returns `OK` false with "status: context canceled" and sends nothing. If it ends after "status" has been answered, each kind still to come gets an entry in `errors` holding the context's message, and `data` keeps what has arrived. I prefer an entry per kind to leaving the loop early, since a kind that appears in neither place would look like an oversight in the report.

`CollectCluster` can drop its own timeout handling and go through `callStep`. `FwdFunc` and `CallFunc` are aliases of the same `std::function` type, so `fwd` can be passed as it is, and each method still gets a fresh `kStepLimit`. With a context that is already cancelled, the present code sends a request for each method in the list and stores whatever comes back. Afterwards it sends none, and each method is recorded under its name in `errors` with "context canceled", through the branch that handles any other failure.

The probes need more care than a plain refusal, because there a failure carries a meaning. A ping entry with `ok` false says that a node did not answer, so giving one to nodes that were never pinged would be false; that is why the loop breaks and reports how far it got. Likewise, a node list refused because of an interrupt must not be described with "нет control-plane", so that message begins with "прервано" when `ctx` has ended. The TCP probe gets its own check between finding the address and connecting, since its result object would otherwise probably claim that the address failed. The comment saying that the "tcp" error is kept for a missing address has to be widened accordingly.

Some timing cases follow from where the checks stand. If the context ends during the last ping, every node has been asked, so the loop finishes and no interruption is reported. If it ends while the node list is being fetched and the request still succeeds, the ping list is empty and the message says 0 of however many names there were. An ended deadline is treated like a cancel, with its own text from `Err()`. The trace window's restore has to reach the agent even after an interrupt; it is declared to run under a fresh limit, so it is probably unaffected, but I want to check that it does not pass the ended context to `callStep`.

Tests should use a call function that counts requests and ignores its context, since one that honours the context would hide the fault. With a context cancelled beforehand, the count must be zero for the state, probes and cluster collectors. A second case should cancel from inside the second of several pings and expect exactly two entries in `data["ping"]` plus the message in `errors["ping"]`. A third should cancel during one of the state kinds and check that this kind's answer is kept while the following ones appear under `errors`.

@@ -20,24 +20,35 @@
 
 std::string nonEmptyText(const Json& m, std::string_view key) { return render::getS(m, key); }
 
+// Makes the call under callCtx unless ctx, the command's own context, has ended; then it gives
+// ctx's error and sends nothing. The check is needed here because the agent's client takes a
+// context without acting on it: a call ends by the client's own limits, not by cancellation.
+base::Result<Json> callIfRunning(const base::ContextPtr& ctx, const base::ContextPtr& callCtx, const CallFunc& call,
+                                 const std::string& method, Json params) {
+  if (auto ended = ctx->Err()) return base::Fail(*ended);
+  return call(callCtx, method, std::move(params));
+}
+
 }  // namespace
 
 // The limit starts anew with every call, so a slow step doesn't eat the time of the next one. The
-// child context still derives from ctx, which ties each step to the command's own end.
+// child context still derives from ctx, and once ctx has ended the step isn't started at all: the
+// result is then ctx's own error.
 base::Result<Json> callStep(const base::ContextPtr& ctx, base::Clock::duration limit, const CallFunc& call,
                             const std::string& method, Json params) {
   auto [child, cancel] = base::Context::WithTimeout(ctx, limit);
-  auto res = call(child, method, std::move(params));
+  auto res = callIfRunning(ctx, child, call, method, std::move(params));
   cancel();
   return res;
 }
 
 // Only a failed "status" call ends the section, since it is asked first and nothing else is tried
 // after it. From then on a failing kind costs just its own entry. All calls share the one context,
-// so a slow early kind leaves less time for the later ones.
+// so a slow early kind leaves less time for the later ones. Only the end of ctx itself keeps a kind
+// from being asked; a used-up shared limit is left to the call to judge.
 diag::Section CollectState(const base::ContextPtr& ctx, const CallFunc& call) {
   auto [c, cancel] = base::Context::WithTimeout(ctx, kStepLimit);
-  auto status = call(c, "status", Json::object());
+  auto status = callIfRunning(ctx, c, call, "status", Json::object());
   if (!status) {
     cancel();
     return diag::Section{.OK = false, .Error = fmt::format("status: {}", status.error())};
@@ -46,7 +57,7 @@
   data["status"] = *status;
   Json errors = Json::object();
   for (const auto& kind : StateKinds) {
-    auto res = call(c, "show_diag", Json{{"kind", kind}});
+    auto res = callIfRunning(ctx, c, call, "show_diag", Json{{"kind", kind}});
     if (res) {
       data[kind] = *res;
     } else {
@@ -107,18 +118,31 @@
     if (target.empty()) target = nonEmptyText(*cfg, "last_addr");
     if (target.empty()) {
       errors["tcp"] = "нет control-plane адреса в config";
+    } else if (auto ended = ctx->Err()) {
+      // The address was never tried, so it must not show up as one that failed to connect.
+      errors["tcp"] = ended->Message();
     } else {
       // A connect that fails is not an entry in errors: tcpProbe reports it inside its own object
-      // with "ok" false. The "tcp" error is kept for having no address to try.
+      // with "ok" false. The "tcp" error is kept for a connect that was not tried: no config, no
+      // address in it, or a command that has ended.
       data["tcp"] = Json::array({tcpProbe(ctx, target)});
     }
   }
 
   if (auto names = clusterNodes(ctx, call); !names) {
-    errors["ping"] = fmt::format("пропущено (нет control-plane): {}", names.error());
+    // An ended command says nothing about the control plane, so it gets a text of its own.
+    errors["ping"] = ctx->Err() ? fmt::format("прервано: {}", names.error())
+                                : fmt::format("пропущено (нет control-plane): {}", names.error());
   } else {
     Json pings = Json::array();
     for (const auto& name : *names) {
+      // Once the command has ended, the remaining nodes get no entry, since "ok" false would read
+      // as a node that didn't answer. The pings already made stay in data, and the error tells how
+      // many of the nodes they cover.
+      if (auto ended = ctx->Err()) {
+        errors["ping"] = fmt::format("прервано после {} из {}: {}", pings.size(), names->size(), *ended);
+        break;
+      }
       // Nodes are pinged in turn, each with its own limit, so the time grows with the cluster: 12
       // silent nodes can take about 12 * 5 = 60 seconds.
       auto res = callStep(ctx, kPingLimit, call, "ping", Json{{"name", name}, {"count", 2}, {"wait", 1}});
@@ -146,9 +170,8 @@
   Json errors = Json::object();
   std::string failures;
   for (const auto& [method, key] : clusterCalls) {
-    auto [c, cancel] = base::Context::WithTimeout(ctx, kStepLimit);
-    auto res = fwd(c, method, Json::object());
-    cancel();
+    // A question that callStep doesn't ask because ctx has ended counts as that method's failure.
+    auto res = callStep(ctx, kStepLimit, fwd, method, Json::object());
     if (!res) {
       errors[method] = res.error().Message();
       if (!failures.empty()) failures += "; ";
